When renaming a folder or archive fails because its folder is write-protected or the new name is too long, RenameTo fails without any refusal text, so the user never learns why. Give a reason for these two cases as well, keeping the existing "already exists" message.

When `renameat2` fails, the present code fills `outRefusal` only if `errno` is `EEXIST`. Every other failure returns false with the string untouched. The host list view passes a refusal string and reacts only when `RenameTo` returns false and that string is not empty, so a rename the disk rejects for lack of write permission probably looks to the user as if the typed name had just been dropped. Two kinds of failure are worth explaining because the user can do something about them: a location that does not allow the change, and a name the file system considers too long.

I map the error number to its text in a small helper beside the other file-local ones, and `RenameTo` copies the result only when it is not empty. Using `strerror` for every failure would be shorter, but it would put system wording next to the existing sentence and would also speak up for errors such as `ENOENT` or `EINVAL`, where the current silence is deliberate. Those keep returning false with `outRefusal` untouched. `EACCES`, `EPERM` and `EROFS` share one text, since for the user they all mean that the folder does not accept the rename.

Take renaming "old.kob" to "new.kob" in a folder without write permission. `errno` is `EACCES`; today the refusal stays empty, and with the change it reads: The folder of "old.kob" is write-protected. A 300-letter ASCII name on a file system limited to 255 bytes per name gives `ENAMETOOLONG`; today that is silent as well, and afterwards the text says that the name is too long. If the target exists, the message is the same as before.

`errno` has to be read before anything else can overwrite it, so it goes straight into the helper call as an argument. `mName` still holds the old name at that point, because the row changes only after success. A null `outRefusal` must remain allowed. A test can pin the too-long name easily: false is returned, the text is not empty and the row keeps its name. A permission test needs care, because a process running as root is not stopped by the folder's mode bits.

@@ -31,6 +31,23 @@
 }
 
 enum : int { kNameColumn = 0, kDateColumn = 1, kSizeColumn = 2 };
+
+// Why the disk kept the old name, for failures the user can act on; empty for any other error.
+QString RenameRefusal(int inError, const QString& inOldName, const QString& inNewName)
+{
+    switch (inError) {
+    case EEXIST:
+        return QStringLiteral("\"%1\" already exists.").arg(inNewName);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("The folder of \"%1\" is write-protected.").arg(inOldName);
+    case ENAMETOOLONG:
+        return QStringLiteral("The name \"%1\" is too long.").arg(inNewName);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -187,10 +204,10 @@
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(newPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // Only EEXIST yields a refusal message; other failures return false and leave outRefusal
-        // untouched.
-        if (errno == EEXIST && outRefusal != nullptr)
-            *outRefusal = QStringLiteral("\"%1\" already exists.").arg(newName);
+        // A failure without a refusal message leaves outRefusal untouched.
+        const QString refusal = RenameRefusal(errno, mName, newName);
+        if (!refusal.isEmpty() && outRefusal != nullptr)
+            *outRefusal = refusal;
         return false;
     }
     // The row changes only after the rename on disk has succeeded.
